When a row of the dollar-decrease table or the store-level table fails, the output does not always identify the row, and it never shows what the decrease logged. Make those failures readable on their own, so that nobody has to rerun under a debugger.

The checks after manager->DecreaseDollars(c.price) run once per table case, but they describe the case unevenly. The GetDollars check streams c.dollars and c.price, while the SlotDollars check and the moneyChanged check stream nothing. The check on c.shown prints only the text it looked for, not what was logged instead. LevelCase has a related gap: it is a plain struct of four ints with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed row.

For the decrease case I use one SCOPED_TRACE rather than a longer suffix on every check. A suffix has to be remembered each time, which is how the SlotDollars check ended up without one, whereas the trace also reaches failures raised inside helpers such as SlotDollars. It belongs directly after the DecreaseDollars call, because its text is fixed at that point and has to contain the lines from log.Texts(). The consequence is that a failure before the call does not carry the trace, and neither does a line logged later. The suffixes that only repeated the two amounts then become redundant, so I drop them and keep every condition as it is.

For LevelCase I choose a PrintTo overload, which GoogleTest finds through the argument's namespace. Custom names for the parameterised tests would also identify a row, but they would change the test names that someone may use in a filter. PrintTo changes only the printed value.

Take 20 dollars and a price of 50. If the slot wrongly holds 20, the present SlotDollars failure shows 20 against 0 and no price; with the trace it also shows "20 - 50, logged" followed by the captured lines. A LevelCase of 0, 40, 1, 2 is printed today as a 16-byte object in hexadecimal, and becomes "level 0 with 40 experience: 1 after the start, 2 after the next check". No new test is needed, since the expectations stay the same and only the failure text differs.

@@ -91,17 +91,21 @@
         // checks.
         engine::LogCapture log;
         manager->DecreaseDollars(c.price);
+        // Every failure below names the case and what the call logged. The text is fixed here, so
+        // this has to come after the call.
+        SCOPED_TRACE(::testing::Message() << c.dollars << " - " << c.price << ", logged "
+                                          << ::testing::PrintToString(log.Texts()));
         // With 20 dollars and a price of 50 the balance stops at 0 and the change shown is -20,
         // what was really taken, not -50.
-        EXPECT_FLOAT_EQ(saver->GetDollars(), c.left) << c.dollars << " - " << c.price;
+        EXPECT_FLOAT_EQ(saver->GetDollars(), c.left);
         EXPECT_FLOAT_EQ(SlotDollars(), c.left);
         if (c.shown) {
             EXPECT_TRUE(log.Contains(c.shown)) << c.shown;
         } else {
-            EXPECT_FALSE(log.Contains("ShowDollarsChange")) << c.dollars << " - " << c.price << " took nothing";
+            EXPECT_FALSE(log.Contains("ShowDollarsChange")) << "nothing was taken";
         }
         // Guards against a negated zero being printed when nothing was taken.
-        EXPECT_FALSE(log.Contains("-0 ")) << c.dollars << " - " << c.price;
+        EXPECT_FALSE(log.Contains("-0 "));
         // Spending does not raise OnMoneyChanged; a listener that needs the balance after a
         // purchase cannot rely on it.
         EXPECT_EQ(moneyChanged, 0);
@@ -198,6 +202,13 @@
     int afterStart;
     int afterNextCheck;
 };
+
+// GoogleTest calls this to show the parameter of a failed row; without it the row is printed as raw
+// bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with " << c.experience << " experience: " << c.afterStart
+        << " after the start, " << c.afterNextCheck << " after the next check";
+}
 
 class StoreLevelTest : public GameMoneyTest, public ::testing::WithParamInterface<LevelCase> {};
 
